The tests for a stage clear book points only from a starting total of 0, so a best score that wrongly took the whole total would still pass. They also check the save by searching its text, not by loading it again.

Please cover the stage's own gain when points are carried in, spent beforehand or kept through a retry. Also cover leaving a stage unfinished, clears that offer no next stage, and what a fresh start reads back after a clear. Players see these numbers as their records, so mistakes there should fail a test.

The rule I want to pin down is which number a stage clear stores as the best score. The `DataManager` interface says `finishStage` books the stage's own gain, and that `markStageStart` notes the total score from which this gain counts. The first-clear test sets the current stage, adds 3200 points to a new game and expects 3200 to be booked. Nothing notes a start there, so the gain and the total are the same number.

That equality is the weakness. Suppose `finishStage` stored `getTotalScore()` instead of `getStageGain()`. The first-clear test would still see 3200, and the last-stage test would still see 7000. A player who enters a stage with points in hand would get a record that is too high, and these checks would not notice.

An example with a start above 0 separates the two readings. If the total is 1000 when stage 1 is entered and play adds 1200, the total becomes 2200 while the gain is 1200. Under the documented rule the best score is 1200, and under the wrong rule it is 2200. The first-clear inputs give 3200 either way, so they cannot decide between them.

I replay the same stage from the higher total as well. Entering at 2200 and adding 900 makes the total 3100, yet the gain is below the best of 1200, so the best must stay. A further replay that gains 1201 must replace it. The 1201 sits one point above the old best, which also checks that a strictly higher gain is enough.

Spending is the second way in which total and gain drift apart. I clear stage 1 with 6000 points, lower the total to 1000 as a purchase would, and then enter stage 2. A gain of 400 there must be booked as 400, and stage 1 must keep its 6000. If the total then falls below the noted start, the interface promises a gain that is never below 0. With a start of 1400 and a total of 500, the plain difference would be -900, so I expect 0 and an unchanged best of 400.

A retry is different, because the start must not be noted again. The interface keeps a retry flag and says that the stage goes on counting from the same start. I enter at 2000, add 800, set the flag and the current stage again without noting a start, and add 500. The gain must be 1300. This does not exercise the screen that decides whether to call `markStageStart`; that decision lies outside the data manager and probably deserves its own check. What I can pin down here is that setting the stage again leaves the start alone.

Entering a stage takes two calls in a fixed order, and nearly all the new cases need it. I put them in a small `enterStage` helper on `StageTablesTest`, so that a test reads as a sequence of stages and points. I considered adding `markStageStart` to the first-clear test instead, but with a total of 0 it would change nothing. That test is still useful as the case with no noted start, so I only state there that the start is 0 and the gain is 3200.

The other gap is reading the save back. The last-stage test looks for `3@7000` in the save text, which shows that something was written but not that the game can use it. A writer and a reader that disagree about the format could both look fine from there. I therefore add a `restart` helper that destroys the singletons through the fixture's `resetSingletons` and calls `start()` again, so that the new data manager has to load the file.

After such a restart the last-stage test should find progress 2, 7000 points for stage 3, 0 for stage 1, and stage 3 open. The text search stays, because it checks the written form directly while the restart checks its meaning. The old `DataManager` pointer is dead once the singletons are gone, so the test assigns the returned pointer to `data`, and the helper's comment warns about this.

One longer case covers several stages in a row. Gains of 3200, 1800 and 2500 lead to stage 2, to stage 3 and then nowhere. After a restart each stage must hold its own gain, progress must be 2 and the total must be 7500. If totals were booked by mistake, stage 2 would show 5000 and stage 3 would show 7500, so this case also catches the first fault. Entering stage 1 again then counts from 7500 with a gain of 0.

Leaving a stage from the pause screen is the opposite of a clear. `discardUnsavedProgress` is documented to put the lasting progress back as the file holds it, while the values of the run stay. I clear stage 1 with 1500, enter stage 2, earn 900 and discard. The total must be 1500 again, stage 2 must have no score, and the current stage must still be 2. Since the start noted for stage 2 is also 1500, the gain becomes 0.

Besides the last-stage test, two existing tests describe clears that offer no next stage, and both look only at the returned number and at progress. When stage 3 names a stage that is not in the index, I enter it, add 900 and expect those points to be booked after the two clears. Both clears still have to return -1 and leave progress at 2. That way a change that gives up early on a missing next stage cannot lose the player's score unnoticed.

In the test where stage 2 needs progress 3, clearing stage 1 returns -1 with progress at 1. That alone does not show that the requirement is the reason, since nothing there looks at whether stage 2 is open. I add that stage 2 is closed at that point, then set progress to 3 and expect it to be open, the same clear to return 2, and progress to stay at 3.

I leave out a failing save during a clear. The interface says that the player is told in a message box, and whether that works in a bare data fixture still has to be checked. All the expectations I write follow from the documented behaviour or from checks that these tests already make, so the program itself needs no change. The opening comment of the tests names the gain and the restart as well, because it summarises what they cover.

@@ -1,4 +1,5 @@
-// Stage index and stage files, the stage queries, and the bookkeeping of a stage clear.
+// Stage index and stage files, the stage queries, and the bookkeeping of a stage clear: the stage's
+// own gain, the progress, and what a restart finds in the save file.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -80,7 +81,21 @@
     EXPECT_TRUE(mentions(diagnostics, 6, "after the fifth are ignored"));
 }
 
-class StageTablesTest : public DataFixture {};
+class StageTablesTest : public DataFixture {
+protected:
+    // Enters a stage anew: its gain counts from the total score of this moment.
+    static void enterStage(DataManager* data, int stage) {
+        data->setCurrentStage(stage);
+        data->markStageStart();
+    }
+
+    // The data manager as the next run of the game finds it, read back from the save file. Pointers
+    // to the one before are dead after this.
+    DataManager* restart() {
+        resetSingletons();
+        return start();
+    }
+};
 
 TEST_F(StageTablesTest, AStageWithoutAFileStaysListedWithoutARecord) {
     writeFixtureTables();
@@ -131,6 +146,9 @@
     DataManager* data = start();
     data->setCurrentStage(1);
     data->addScore(3200);
+    // No start was noted for the stage, so its gain counts from a total of 0.
+    EXPECT_EQ(data->getStageStartTotalScore(), 0);
+    EXPECT_EQ(data->getStageGain(), 3200);
     // finishStage returns the next stage's number, raises progress to 1, records 3200 as stage 1's
     // best, and writes both to the save right away.
     EXPECT_EQ(data->finishStage(), 2);
@@ -160,6 +178,72 @@
     // With progress already at 2, clearing stage 1 again leaves it at 2.
     EXPECT_EQ(data->finishStage(), 2);
     EXPECT_EQ(data->getProgress(), 2);
+}
+
+TEST_F(StageTablesTest, TheBestScoreIsTheStagesOwnGain) {
+    writeFixtureTables();
+    DataManager* data = start();
+    // The player brings 1000 points along; only the 1200 earned in the stage are its score.
+    data->setTotalScore(1000);
+    enterStage(data, 1);
+    EXPECT_EQ(data->getStageStartTotalScore(), 1000);
+    EXPECT_EQ(data->getStageGain(), 0);
+    data->addScore(1200);
+    EXPECT_EQ(data->getStageGain(), 1200);
+    EXPECT_EQ(data->finishStage(), 2);
+    EXPECT_EQ(data->getStageScore(1), 1200);
+    EXPECT_EQ(data->getTotalScore(), 2200);
+    EXPECT_NE(saveText().find("stagescore:1@1200,"), std::string::npos);
+
+    // A replay that gains less keeps the best, although the total has grown to 3100.
+    enterStage(data, 1);
+    data->addScore(900);
+    data->finishStage();
+    EXPECT_EQ(data->getTotalScore(), 3100);
+    EXPECT_EQ(data->getStageScore(1), 1200);
+    // One point more than the best replaces it.
+    enterStage(data, 1);
+    data->addScore(1201);
+    data->finishStage();
+    EXPECT_EQ(data->getStageScore(1), 1201);
+}
+
+TEST_F(StageTablesTest, PointsSpentDoNotCountAgainstAStage) {
+    writeFixtureTables();
+    DataManager* data = start();
+    enterStage(data, 1);
+    data->addScore(6000);
+    EXPECT_EQ(data->finishStage(), 2);
+    // 5000 points go to the shop before stage 2, which then earns 400.
+    data->setTotalScore(1000);
+    enterStage(data, 2);
+    data->addScore(400);
+    EXPECT_EQ(data->finishStage(), 3);
+    EXPECT_EQ(data->getStageScore(2), 400);
+    EXPECT_EQ(data->getStageScore(1), 6000);
+
+    // A total below the stage's start is a gain of 0, not a negative one, and the best stays.
+    enterStage(data, 2);
+    data->setTotalScore(500);
+    EXPECT_EQ(data->getStageGain(), 0);
+    EXPECT_EQ(data->finishStage(), 3);
+    EXPECT_EQ(data->getStageScore(2), 400);
+}
+
+TEST_F(StageTablesTest, ARetryGoesOnCountingFromTheSameStart) {
+    writeFixtureTables();
+    DataManager* data = start();
+    data->setTotalScore(2000);
+    enterStage(data, 1);
+    data->addScore(800);
+    // The retry sets the stage again but does not note a new start.
+    data->setStageRetry(true);
+    data->setCurrentStage(1);
+    EXPECT_TRUE(data->getStageRetry());
+    EXPECT_EQ(data->getStageStartTotalScore(), 2000);
+    data->addScore(500);
+    EXPECT_EQ(data->finishStage(), 2);
+    EXPECT_EQ(data->getStageScore(1), 1300);
 }
 
 TEST_F(StageTablesTest, TheLastStageLeadsNowhere) {
@@ -174,6 +258,13 @@
     EXPECT_EQ(data->getProgress(), 2);
     EXPECT_EQ(data->getStageScore(3), 7000);
     EXPECT_NE(saveText().find("3@7000"), std::string::npos);
+
+    // The next run reads the clear back as it was booked.
+    data = restart();
+    EXPECT_EQ(data->getProgress(), 2);
+    EXPECT_EQ(data->getStageScore(3), 7000);
+    EXPECT_EQ(data->getStageScore(1), 0);
+    EXPECT_TRUE(data->isStageOpen(3));
 }
 
 TEST_F(StageTablesTest, ANextStageWithoutARecordRaisesNothing) {
@@ -183,9 +274,12 @@
     writeStage(3, 4);  // stage 4 is not in the index
     DataManager* data = start();
     data->setProgress(2);
-    data->setCurrentStage(3);
+    enterStage(data, 3);
+    data->addScore(900);
     EXPECT_EQ(data->finishStage(), -1);
     EXPECT_EQ(data->finishStage(), -1);
+    // The points are booked all the same.
+    EXPECT_EQ(data->getStageScore(3), 900);
     EXPECT_EQ(data->getProgress(), 2);
 }
 
@@ -198,6 +292,58 @@
     data->setCurrentStage(1);
     EXPECT_EQ(data->finishStage(), -1);
     EXPECT_EQ(data->getProgress(), 1);
+    EXPECT_FALSE(data->isStageOpen(2));
+    // Once progress has reached 3, the same clear offers stage 2.
+    data->setProgress(3);
+    EXPECT_TRUE(data->isStageOpen(2));
+    EXPECT_EQ(data->finishStage(), 2);
+    EXPECT_EQ(data->getProgress(), 3);
+}
+
+TEST_F(StageTablesTest, LeavingAStageDropsWhatItEarned) {
+    writeFixtureTables();
+    DataManager* data = start();
+    enterStage(data, 1);
+    data->addScore(1500);
+    EXPECT_EQ(data->finishStage(), 2);
+    enterStage(data, 2);
+    data->addScore(900);
+    EXPECT_EQ(data->getStageGain(), 900);
+    // The lasting progress goes back to the clear of stage 1; the current stage is a value of the
+    // run and stays.
+    data->discardUnsavedProgress();
+    EXPECT_EQ(data->getTotalScore(), 1500);
+    EXPECT_EQ(data->getStageGain(), 0);
+    EXPECT_EQ(data->getProgress(), 1);
+    EXPECT_EQ(data->getStageScore(1), 1500);
+    EXPECT_EQ(data->getStageScore(2), 0);
+    EXPECT_EQ(data->getCurrentStage(), 2);
+}
+
+TEST_F(StageTablesTest, ARunThroughTheStagesSurvivesARestart) {
+    struct Clear {
+        int stage;
+        int gain;
+        int next;
+    } clears[] = {{1, 3200, 2}, {2, 1800, 3}, {3, 2500, -1}};
+    writeFixtureTables();
+    DataManager* data = start();
+    for (const Clear& clear : clears) {
+        SCOPED_TRACE(clear.stage);
+        EXPECT_TRUE(data->isStageOpen(clear.stage));
+        enterStage(data, clear.stage);
+        data->addScore(clear.gain);
+        EXPECT_EQ(data->finishStage(), clear.next);
+    }
+
+    data = restart();
+    EXPECT_EQ(data->getProgress(), 2);
+    EXPECT_EQ(data->getTotalScore(), 7500);
+    for (const Clear& clear : clears) EXPECT_EQ(data->getStageScore(clear.stage), clear.gain);
+    // A stage entered now counts from the total that was read back.
+    enterStage(data, 1);
+    EXPECT_EQ(data->getStageStartTotalScore(), 7500);
+    EXPECT_EQ(data->getStageGain(), 0);
 }
 
 TEST_F(StageTablesTest, TheNextStageIsTheOneTheClearedStageNames) {
